The tests for the Wbl and Poz keys mostly pick a fault outside a key's circuits while no fault is in force, and then expect `activeFault` to be 0. That result looks the same whether the key ignores the choice or wrongly takes the fault in force out. We want the tests to tell the two apart. When a fault is already in force and another one outside the key's circuits is chosen, a press of Wbl at A or Poz at B must be shown to leave the first fault working. Poz at A, which arms nothing, needs the same proof. Simulator behaviour must not change.

The weakness is in what the expectations can distinguish. In the Poz loop a choice that is not armed expects `faults(armed ? k : 0, k)`, so for row 1 the script `rg1 PozB` expects active 0 and selected 1. The Wbl table does the same with `{"rg8 WblA", afterWblA().faults(0, 8)}`. Each of these scripts starts with no fault in force, so 0 is both the value before the press and the expected value after it.

The rule I want to pin is that a choice outside the key's set leaves the fault in force as it was. The program documents it that way: the recorded arming step has the same fault before and after when the choice was not in the set. An arming step that instead reset `activeFault` to none for such a choice would break the rule, and still pass every one of those cases. The cure is to start from a fault that is really in force, so that "unchanged" and "cleared" give different states.

Take Poz at B in the basic state. Under the present lines `rg1 PozB` gives `faults(0, 1)` with a correct arming step and also with one that clears. With `rg4 PozB rg1 PozB` the first press brings fault 4 into force before its guard fails, and the second must leave `faults(4, 1)`. A clearing step would leave `faults(0, 1)`, and the comparison would fail. I loop over rows 1, 2, 3, 8 and 9, which are exactly the non-zero rows that the `armed` flag excludes.

The basic state only shows the stored number, so I also want a press that gets past the guard. After `WblA rg4 PozB` B's Ic stays up because of the Poz fault, and the existing case with a second `PozB` already relies on that. Choosing row 1 before that second press must give the same relays, lamps and outline, with only the selected row different. If the fault were dropped, B's Poz would pick up and the whole state would differ. Here I build the expectation from `stateAfter`, because the statement being tested is that nothing but the choice has moved.

For Wbl at A, faults 1, 2 and 3 are the ones the key can arm, so each of them goes first and is followed by every choice from 4 to 9. `rg2 WblA rg4 WblA` must still show A with `Dp Wbl`, `cnc1` outlined and active 2. If fault 2 were lost, Nc would pick up on the second press and the outline would go. I write these expected states out by hand instead of deriving them from a first press, so that a wrong first press cannot hide a wrong second one.

Poz at A is a different case, because it does not arm at all. The present `rg5 PozA` again starts with nothing in force, so I add `rg4 PozB rg5 PozA`, which must keep 4. After Wbl at B, I repeat the scripts for faults 7 and 4 with a different choice made just before Poz at A. `rg7 PozB WblB rg4 PozA` is the sharper of the two: if the choice leaked into force, A's Poz would not pick up, whereas fault 7 leaves it holding.

Building scripts in loops affects `ScriptCase`. Its `script` member is a `const char*`, and a pointer into a concatenated temporary would dangle by the time `checkAll` reads it. Making the member a `std::string` lets each case own its text. The literal tables still initialise it as before, `SCOPED_TRACE` accepts a string, and `run` takes a `std::string_view`. The alternative is to spell out every combination as a literal, which would mean 18 entries for Wbl alone and would make a skipped row hard to notice.

I leave row 0 out of the new Poz at B loop. Whether "Bez usterki" takes a fault out there is a separate question from ignoring a choice, and it still has to be checked against the key's own set. The existing cases all stay as they are, since they still pin the results without a prior fault. I expect the new cases to pass with the simulator as it stands, so a failure would point to a real fault in arming.

@@ -11,7 +11,7 @@
 using enum torvane::HintKey;
 
 struct ScriptCase {
-    const char* script = nullptr;
+    std::string script;  // owned: some scripts are put together in a loop
     DeskState expected;
 };
 
@@ -50,6 +50,29 @@
         {"rg8 WblA", afterWblA().faults(0, 8)},
         {"rg9 WblA", afterWblA().faults(0, 9)},
     });
+}
+
+// A choice outside the key's circuits is ignored, which is not the same as taking a fault out: the fault
+// the first press armed still breaks its circuit in the second one and keeps its outline.
+TEST(WblKeysTest, ChoiceOutsideTheCircuitsLeavesTheFaultInForce) {
+    std::vector<ScriptCase> cases;
+    for (int k = 4; k <= 9; ++k) {
+        const std::string again = " WblA rg" + std::to_string(k) + " WblA";
+        cases.push_back({"rg1" + again, Expect().faults(1, k).outlined("cwbl1").hint(bpoz2, pozHint)});
+        cases.push_back({"rg2" + again, Expect()
+                                            .faults(2, k)
+                                            .a("Dp Wbl")
+                                            .outlined("cnc1")
+                                            .lamp(ALed1, blinkingWhite)
+                                            .hint(bpoz2, pozHint)});
+        cases.push_back({"rg3" + again, Expect()
+                                            .faults(3, k)
+                                            .a("Dp Wbl Nc")
+                                            .outlined("cic2")
+                                            .lamp(ALed1, blinkingWhite)
+                                            .hint(bpoz2, pozHint)});
+    }
+    checkAll(cases);
 }
 
 TEST(WblKeysTest, RepeatedAndAnsweringPresses) {
@@ -137,8 +160,16 @@
         const bool armed = k == 0 || (k >= 4 && k <= 7);
         cases.push_back({scripts[k], Expect(startupState()).faults(armed ? k : 0, k)});
     }
-    // Poz at A in the basic state: nothing at all, activeFault included.
+    // With the Poz fault already in force, a choice outside the circuits of Poz at B leaves it there, both
+    // when the guard ends the press and when the press runs to its end.
+    for (int k : {1, 2, 3, 8, 9}) {
+        const std::string again = "rg4 PozB rg" + std::to_string(k) + " PozB";
+        cases.push_back({again, Expect(startupState()).faults(4, k)});
+        cases.push_back({"WblA " + again, Expect(stateAfter("WblA rg4 PozB")).faults(4, k)});
+    }
+    // Poz at A in the basic state: nothing at all, activeFault included, whether or not a fault is in force.
     cases.push_back({"rg5 PozA", Expect(startupState()).faults(0, 5)});
+    cases.push_back({"rg4 PozB rg5 PozA", Expect(startupState()).faults(4, 5)});
     // Pressed again straight after the permission: B's Ic is released, nothing changes.
     cases.push_back({"WblA PozB PozB", permission()});
     // With the Poz fault B's Ic stays up, so a second press runs again and gives the same result.
@@ -162,6 +193,11 @@
         // Fault 4 in force: A's Poz never picks up, so the line circuit stays open.
         {"rg4 PozB WblB PozA",
          Expect().faults(4, 4).a("Dp Ic").b("Dp Wbl Nc").lamp(ALed3, blinkingWhite).lamp(ALed4, blinkingWhite)},
+        // The same two with another choice made just before Poz at A: the fault in force still decides.
+        {"rg7 PozB WblB rg4 PozA",
+         Expect().faults(7, 4).a("Poz Ic Lzs").b("Dp Nc Pwl").lamp(ALed3, blinkingWhite).lamp(ALed4, blinkingWhite)},
+        {"rg4 PozB WblB rg6 PozA",
+         Expect().faults(4, 6).a("Dp Ic").b("Dp Wbl Nc").lamp(ALed3, blinkingWhite).lamp(ALed4, blinkingWhite)},
     });
 }
 
